The tests for very long inputs compare only the length and the first few characters of the converted text. A wrong link further in would pass as long as the total length came out right, and all of these inputs use the default HTML format. The random comparison with the plain conversion uses texts of at most 13 pieces. Please have the long-input tests check the complete output and also cover the ubb, custom and spaced formats, and have the random comparison run on long texts as well. When outputs differ, the log should show where.

The long-input test feeds convertLinks texts of about a million characters and then makes two comparisons. It compares output.size() with expectedLength, and it compares output.first(expectedStart.size()) with expectedStart. The start strings are short: the longest of them holds only a few dozen characters. Everything after that point is guarded by nothing but a total count.

That is a weak guard for this kind of input. A conversion that carries positions over many links can go wrong in the middle, and a long text is where such an error has room to appear. If the wrong characters are as many as the right ones, both present comparisons succeed. The test then shows that the call finishes, but not that its result is correct.

The row at-signs-between-spaces makes this concrete. Its input is " @" repeated 524288 times, and each pair should become a space followed by <a href='mailto:@'>@</a>, which is 25 characters. The expected length is therefore 13107200, and the expected start covers the first unit and the first three characters of the second. If the thousandth unit had its "@" in the wrong place but kept its 25 characters, the present checks would pass. Comparing the complete text makes the same output fail.

The complete outputs are easy to state, because each input is regular. For the row above the output is the one unit repeated mega / 2 times. For word-then-many-at-signs it is one long address, a comma, and then mega / 2 - 1 copies of a wrapped "@" with its comma. htmlUrl and htmlMail let me write these directly, so every row can carry its whole expected text in place of a start string. The start string becomes redundant, since equality of the whole text includes equality of its beginning.

I keep expectedLength, although full equality implies it too. The lengths come from counting markup characters by hand, while the expected texts are put together from helpers. If I make a slip in one of them, the two disagree and the row fails, so the number remains a useful cross-check at no real cost.

One alternative is to compute the expected text with referenceConversion. I decide against that for the million-character inputs, because it replaces inside a growing string and every replacement may move the rest of the text. With half a million links, that becomes quadratic work. Expected values built by repetition avoid this, and they are also easier to verify by reading.

The plain conversion is still the right tool for irregular texts of moderate size. At present the random test draws a piece count with random.bounded(14), so a text has at most 13 pieces and can hold only a handful of links. I turn the round count and the piece limit into test data with two rows. The first keeps 20000 rounds and the limit 14, and the second runs 100 rounds with a limit of 2000, which is small enough for the slow conversion.

The generator is created inside the test function with the seed 4711, so each row starts from the same seed. The short row makes the same draws in the same order with the same limits, and it therefore still checks the same 20000 cases. The comment that states the number of cases and the maximum of 13 pieces would be wrong for the long row, so those figures move to the data rows.

All present long inputs are converted with LinkFormatTable::defaultRow(0), the html row. That markup contains a space after "<a", which stops the backward walk from an "@". Markup without a space behaves differently, because an address can then take in the URL markup in front of it. I add a format column and pick the row's format with formatNamed, as the short cases probably do already.

The new rows follow from the same rules. "http://a," repeated and followed by one "@" in the custom format should give {http://a|http://a}, for each URL and {@@|@} at the end. The backward walk finds no space, but the comma directly before the "@" moves the start of the address. Each URL unit is 20 characters and the last address is 6, which gives the length. If the huge URL itself ends in "@b", the custom format wraps the whole URL markup as one address, so that markup appears twice in the output.

In the spaced format, the middle string puts an "@" into each URL's markup. For "http://a " the result per unit is "[http://a [@ @ @] http://a] ", which is 28 characters, and the row repeats that unit. The ubb row joins addresses with question marks, so each address must start after the preceding mark and not inside the earlier markup. Two further html rows cover a huge URL followed by a final dot, which stays outside the link, and a long run of "a?" before a single "@".

Complete comparison brings a practical problem with failures. QCOMPARE may cut long strings short in its message, and for these inputs the beginnings are likely to be equal even when the texts differ. I therefore add a small helper that finds the first differing position with std::mismatch and logs it with 40 characters of each text from there. The range passed to std::mismatch is limited to the shorter length, so an output that is merely cut off is reported at its end without reading past it. This needs the algorithm header.

The long-input test calls the helper before both comparisons. If it came after the length check, a wrong length would end the test before the position was logged. The random test calls it next to the existing qWarning that prints the input and the format strings, because a text of up to 1999 pieces is hard to search by eye. In both places it runs only when the outputs differ, so a passing run stays quiet.

What these tests should pin down is the whole converted text, for regular inputs at full size and for irregular ones at moderate size. No expected behaviour changes: each of the present long inputs stays, with its length, and the new expectations follow from the same rules for spaces, end characters and the final dot. convertLinks is documented as linear in the text's length, so the additional large rows should be affordable. Their expected strings take some megabytes of memory, which is acceptable for a test.

@@ -1,5 +1,6 @@
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 #include "links/linkconversion.h"
 #include "links/linkformats.h"
@@ -94,6 +95,16 @@
     return t;
 }
 
+// Logs the first position where two texts differ, with a short piece of each from there. QCOMPARE may
+// cut long texts short, and their beginnings can be equal.
+void logFirstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    const auto parted = std::mismatch(actual.cbegin(), actual.cbegin() + common, expected.cbegin());
+    const qsizetype at = parted.first - actual.cbegin();
+    qWarning() << "first difference at" << at << "actual" << actual.mid(at, 40) << "expected" << expected.mid(at, 40);
+}
+
 } // namespace
 
 class tst_LinkConversion : public QObject
@@ -103,6 +114,7 @@
 private slots:
     void convert_data();
     void convert();
+    void agreesWithPlainStepByStepConversion_data();
     void agreesWithPlainStepByStepConversion();
     void inputIsLeftUnchanged();
     void messageUsesSelectedFormat();
@@ -376,16 +388,30 @@
     QCOMPARE(convertLinks(input, f.LinkOpen01, f.LinkOpen02, f.LinkClose01, f.MailCall01), expected);
 }
 
+void tst_LinkConversion::agreesWithPlainStepByStepConversion_data()
+{
+    // Every text has fewer pieces than pieceLimit.
+    QTest::addColumn<int>("rounds");
+    QTest::addColumn<int>("pieceLimit");
+
+    QTest::newRow("short-texts") << 20000 << 14;
+    // Many links in one text, so a position that goes wrong after one link shows in the later ones.
+    // The plain conversion is slow, which keeps these texts well below the pathological sizes.
+    QTest::newRow("long-texts") << 100 << 2000;
+}
+
 void tst_LinkConversion::agreesWithPlainStepByStepConversion()
 {
+    QFETCH(int, rounds);
+    QFETCH(int, pieceLimit);
     const QStringList pieces = { "http://", "HtTp://", "http:/", "h", "t", "p", ":", "/", "@", ".", ",", "?", "!", " ",
         "\r", "\n", "\r\n", "a", "b", "(", "'", "\t", "mailto:" };
     const QStringList markups = { "", "<a href='", "'>", "</a>", "[", "]", "@", " ", ",", "x@y", "http://q", "." };
-    // The fixed seed repeats the same 20000 cases on every run; inputs have at most 13 pieces.
+    // The fixed seed repeats the same cases of a row on every run.
     QRandomGenerator random(4711);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QString input;
-        const int length = random.bounded(14);
+        const int length = random.bounded(pieceLimit);
         for (int i = 0; i < length; ++i) {
             input += pieces.at(random.bounded(pieces.size()));
         }
@@ -395,10 +421,11 @@
         }
         const QString expected = referenceConversion(input, format[0], format[1], format[2], format[3]);
         const QString actual = convertLinks(input, format[0], format[1], format[2], format[3]);
-        // QCOMPARE shows only the two outputs, so the input and the format strings are logged
-        // first.
+        // QCOMPARE shows only the two outputs, so the input, the format strings and the place of
+        // the difference are logged first.
         if (actual != expected) {
             qWarning() << "input" << input << "format" << format[0] << format[1] << format[2] << format[3];
+            logFirstDifference(actual, expected);
         }
         QCOMPARE(actual, expected);
     }
@@ -429,51 +456,91 @@
 
 void tst_LinkConversion::pathologicalInputsFinish_data()
 {
+    QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("input");
     QTest::addColumn<qsizetype>("expectedLength");
-    QTest::addColumn<QString>("expectedStart");
-
-    // Inputs are 2^20 characters long, and each expected length is worked out from the default
-    // HTML markup sizes.
+    QTest::addColumn<QString>("expected");
+
+    // Inputs are about 2^20 characters long. Each expected length is worked out by hand from the
+    // markup sizes of the row's format, so it also checks the expected text built beside it.
     const qsizetype mega = 1 << 20;
     // html markup around an address: "<a href='mailto:" + a + "'>" + a + "</a>" adds 22 characters.
-    QTest::newRow("one-megabyte-of-at-signs") << QString(mega, u'@') << 2 * mega + 22 << "<a href='mailto:@@@";
+    const QString atSigns(mega, u'@');
+    QTest::newRow("one-megabyte-of-at-signs") << "html" << atSigns << 2 * mega + 22 << htmlMail(atSigns);
     // Each " @" pair becomes the space plus "@" wrapped: 1 + (22 + 2) = 25 characters.
     QTest::newRow("at-signs-between-spaces")
-        << QString(" @").repeated(mega / 2) << mega / 2 * (1 + 24) << " <a href='mailto:@'>@</a> <a";
+        << "html" << QString(" @").repeated(mega / 2) << mega / 2 * (1 + 24)
+        << (" " + htmlMail("@")).repeated(mega / 2);
     QTest::newRow("at-signs-between-commas")
-        << QString(",@").repeated(mega / 2) << mega / 2 * (1 + 24) << ",<a href='mailto:@'>@</a>,<a";
+        << "html" << QString(",@").repeated(mega / 2) << mega / 2 * (1 + 24)
+        << ("," + htmlMail("@")).repeated(mega / 2);
     // Traced: the first "@" walks back over all the x's to index 0, and the address ends at the
     // first comma, giving 2*(mega+1)+22 plus that comma. Each of the remaining mega/2 - 1 pairs
     // becomes 24 + 1, because its walk stops at the previous markup.
+    const QString word(mega, u'x');
     QTest::newRow("word-then-many-at-signs")
-        << QString(mega, u'x') + QString("@,").repeated(mega / 2) << 2 * (mega + 1) + 22 + 1 + (mega / 2 - 1) * (24 + 1)
-        << "<a href='mailto:xxx";
+        << "html" << word + QString("@,").repeated(mega / 2)
+        << 2 * (mega + 1) + 22 + 1 + (mega / 2 - 1) * (24 + 1)
+        << htmlMail(word + "@") + "," + (htmlMail("@") + ",").repeated(mega / 2 - 1);
+    // The walk back passes every "?", but the address starts after the last one and is a lone "@".
+    const QString questions = QString("a?").repeated(mega / 2);
+    QTest::newRow("many-questions-before-at-sign")
+        << "html" << questions + "@" << mega + 24 << questions + htmlMail("@");
     // URL markup adds 15 characters.
-    QTest::newRow("scheme-repeated") << QString("http://").repeated(mega / 7) << 2 * (mega / 7 * 7) + 15
-                                     << "<a href='http://http://";
+    const QString schemes = QString("http://").repeated(mega / 7);
+    QTest::newRow("scheme-repeated") << "html" << schemes << 2 * (mega / 7 * 7) + 15 << htmlUrl(schemes);
     QTest::newRow("schemes-between-spaces")
-        << QString("http:// ").repeated(mega / 8) << mega / 8 * (8 + 7 + 15) << "<a href='http://'>http://</a> <a";
+        << "html" << QString("http:// ").repeated(mega / 8) << mega / 8 * (8 + 7 + 15)
+        << (htmlUrl("http://") + " ").repeated(mega / 8);
     // No end character occurs, so the whole text is one URL, doubled plus 15.
-    QTest::newRow("one-huge-url") << "http://" + QString(mega, u'a') << 2 * (mega + 7) + 15 << "<a href='http://aaa";
+    const QString hugeUrl = "http://" + QString(mega, u'a');
+    QTest::newRow("one-huge-url") << "html" << hugeUrl << 2 * (mega + 7) + 15 << htmlUrl(hugeUrl);
+    QTest::newRow("one-huge-url-then-dot")
+        << "html" << hugeUrl + "." << 2 * (mega + 7) + 15 + 1 << htmlUrl(hugeUrl) + ".";
     // The URL pass gives 2*(mega+9)+15 characters. The address starts after the first space,
     // behind "<a " (3 characters), and runs to the end. It is therefore that length minus 3,
     // doubled and given 22 more, after the 3 characters kept.
-    QTest::newRow("one-huge-url-with-at-sign") << "http://" + QString(mega, u'a') + "@b"
-                                               << 2 * (2 * (mega + 9) + 15 - 3) + 22 + 3 << "<a <a href='mailto:href=";
-    QTest::newRow("many-colons") << QString(mega, u':') << mega << ":::";
+    const QString hugeUrlWithAt = hugeUrl + "@b";
+    QTest::newRow("one-huge-url-with-at-sign")
+        << "html" << hugeUrlWithAt << 2 * (2 * (mega + 9) + 15 - 3) + 22 + 3
+        << "<a " + htmlMail(htmlUrl(hugeUrlWithAt).mid(3));
+    const QString colons(mega, u':');
+    QTest::newRow("many-colons") << "html" << colons << mega << colons;
+
+    // Other formats. ubb markup adds 19 characters to a doubled address: 19 + 2 * 3 + 1 = 26 each.
+    QTest::newRow("ubb-addresses-joined-by-question")
+        << "ubb" << QString("a@b?").repeated(mega / 4) << mega / 4 * 26
+        << QString("[url=mailto:a@b]a@b[/url]?").repeated(mega / 4);
+    // The custom markup holds no space, so the walk back from the "@" passes all the URL markup
+    // before the last comma cuts the address down to the "@".
+    QTest::newRow("custom-urls-before-at-sign")
+        << "custom" << QString("http://a,").repeated(mega / 9) + "@" << mega / 9 * 20 + 6
+        << QString("{http://a|http://a},").repeated(mega / 9) + "{@@|@}";
+    // Here nothing cuts the address, so it is the whole URL markup of 2*(mega+9)+3 characters.
+    const QString customUrl = "{" + hugeUrlWithAt + "|" + hugeUrlWithAt + "}";
+    QTest::newRow("custom-huge-url-with-at-sign")
+        << "custom" << hugeUrlWithAt << 2 * (2 * (mega + 9) + 3) + 4
+        << "{@" + customUrl + "|" + customUrl + "}";
+    // Every URL's markup brings an "@" of its own, which the address pass converts.
+    QTest::newRow("at-sign-in-every-url-markup")
+        << "spaced" << QString("http://a ").repeated(mega / 9) << mega / 9 * 28
+        << QString("[http://a [@ @ @] http://a] ").repeated(mega / 9);
 }
 
 void tst_LinkConversion::pathologicalInputsFinish()
 {
+    QFETCH(QString, format);
     QFETCH(QString, input);
     QFETCH(qsizetype, expectedLength);
-    QFETCH(QString, expectedStart);
-    const LinkFormat f = LinkFormatTable::defaultRow(0);
+    QFETCH(QString, expected);
+    const LinkFormat f = formatNamed(format);
     const QString output = convertLinks(input, f.LinkOpen01, f.LinkOpen02, f.LinkClose01, f.MailCall01);
+    // Logged before the length check, which would otherwise end the test without the position.
+    if (output != expected) {
+        logFirstDifference(output, expected);
+    }
     QCOMPARE(output.size(), expectedLength);
-    // Only the start of the output is compared.
-    QCOMPARE(output.first(expectedStart.size()), expectedStart);
+    QCOMPARE(output, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LinkConversion)
